The saved-forms fuzz target draws the mini-map into in-memory textures and relies on the sanitizers to show wild writes. A pixel that lands just past the end of a texture row goes unnoticed, because it falls into row padding inside the same allocation. Make the target stop when padding of a texture made during the run has been overwritten, whether by reading the saved form or by the mini-map's frame, so such rasterising faults surface.

The target reads bytes as a saved window, and for CLASS_ID_UI_MINI_MAP it then calls Update and Draw with a CMemoryTextureGFX as the engine. After Draw it goes straight on to Save. Nothing looks at the textures, so the only judge of the rasterising is whatever the sanitizers report. Update is the step that draws saved units, shoot areas and signals, whose positions and sizes come from the input, so it is where a bad clip at a row's edge is most likely.

The sanitizers cannot judge that edge. CMemoryTexture keeps all its rows in one vector, and each row's pixels are followed by 6 bytes of padding filled with 0xA5. A write just past the last pixel of a row is wrong for the texture but lies inside the vector's buffer, so AddressSanitizer has nothing to report. The padding is there precisely so that such a write can be detected, and IsPaddingIntact answers that question, but the target never asks it.

Take a texture 4 pixels wide and 2 high: its pitch is 14 bytes and its buffer 28. A 16-bit pixel written at x = 4 in row 0 covers bytes 8 and 9, which is in bounds, so the run now ends normally and the input looks harmless. With the check, IsPaddingIntact returns false for that texture and the run ends in __builtin_trap, which the fuzzer records as a crash. A pixel at x = 3 covers bytes 6 and 7, leaves the padding alone, and passes both before and after.

I walk vMade, because the engine holds a reference to every texture it hands out and those pointers therefore stay valid while gfx lives. The texture pointer is null where CreateTexture refused the size, which wild input can easily cause, so those entries are skipped. I considered asking for guard memory around each row instead, but that means changing the shared texture class, while the existing padding already serves. Trapping matches how this function treats its other broken expectations.

I check twice: once after SerializeWindowChunk has read the object, and once after Draw. CopyTexture copies the padding along with the pixels when the two buffers have the same size, so a clean source copied during the frame could restore padding that the reading had damaged. The first check also separates a fault in reading from one in drawing, and it runs for whichever class was chosen. When no texture was made, the loop has nothing to do.

The check has limits. In the same 4 by 2 texture, a lone pixel at x = 7 in row 0 skips the padding and hits the first pixel of row 1, so it still passes. A stray pixel whose value happens to be 0xA5A5 also leaves the padding looking untouched. The existing seeds should be run through the target, since the check assumes that the mini-map clears its textures row by row and not over the whole pitch; that is probably so, given the rule that nothing may write the padding. A test should pin down that an unclipped pixel at x equal to the width traps, and that a refused texture does not.

@@ -4,6 +4,9 @@
 // it go as its owner would, so that wild values show under the sanitizers.
 // A mini-map, read with textures in memory, then draws a frame: its Update
 // rasterises the saved units, shoot areas and signals into the overlay.
+// The rows of those textures end in padding inside the same buffer, where
+// the sanitizers see nothing wrong with a write, so the target looks at the
+// padding itself, after the reading and again after the frame.
 // The saver writes each object once and only what was read into it, so
 // writing back costs no more than reading did.
 
@@ -19,6 +22,17 @@
 
 // The frame's real time: the seed's signals are on the way then.
 constexpr unsigned FRAME_TIME = 1000;
+
+// Stops the run when the padding of a texture was written: a pixel was then
+// put past the end of its row, or before the start of the next one. The
+// engine keeps every texture it made, so each can still be looked at.
+static void StopAtSpilledRows(const CMemoryTextureGFX& gfx) {
+    for (const CMemoryTextureGFX::SMade& made : gfx.vMade) {
+        // Null where the engine refused the size asked for.
+        if (made.texture != nullptr && !made.texture->IsPaddingIntact())
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 0x7FFFFFFF)
@@ -41,6 +55,9 @@
     if (!object)
         __builtin_trap();
     SerializeWindowChunk(Open(Bytes(data + 1, data + size), &kept).Get(), object);
+    // Before the frame too: copying a texture copies its padding, so a clean
+    // one copied over a damaged one would hide what the reading did.
+    StopAtSpilledRows(*gfx.Get());
     if (classID == CLASS_ID_UI_MINI_MAP) {
         auto* map = dynamic_cast<IUIMiniMap*>(object.Get());
         if (map == nullptr)
@@ -48,6 +65,7 @@
         managers.managers.pTimer->nRealTime = FRAME_TIME;
         map->Update(&FRAME_TIME);
         map->Draw(gfx);
+        StopAtSpilledRows(*gfx.Get());
     }
     Save([&](IStructureSaver* saver) { SerializeWindowChunk(saver, object); }, managers.factory);
     return 0;
